The AudioStream tests think in frames, but much of their code is written in samples. The channel count is a bare 2 in each constructor call and again in the buffer arithmetic, expected silence is spelled as eight zeros where four frames are meant, and the threaded test does its own version of pushing and pulling. A reader has to convert in their head before trusting an expectation. Please tidy the tests so that they state frame counts and share one conversion to samples. Every existing check must stay at least as strict, including the exact sample counts that Push returns.

The tests have two units in play. AudioStream takes its capacity and latencies in frames and reports bufferedFrames and latencyFrames in frames, while Push and Pull deal in spans of interleaved samples. The helpers Frames and Pull already let a test speak in frames, but they cover only part of the way, so sample counts leak into the test bodies.

The clearest leak is silence. `EXPECT_EQ(Pull(s, 4), std::vector<float>(8, 0.0f))` asks for four frames and compares them with eight zeros, and the reader has to know that eight is four times two. This comparison stands in both the first and the second test. The second test also pads its expected vector with `expected.resize(8, 0.0f)`, which is the same conversion done by hand. The number 8 is also the starting latency in frames in these same tests, so one literal carries two units within a few lines.

The channel count itself is the other repetition. It is the first constructor argument in each test, the factor inside Pull, the pair of identical push_back calls inside Frames, the divisor in the producer thread and the stride of the consumer loop. None of these is wrong today, but nothing says that they are the same number. I want one name, kChannels, and one function, Samples, that turns a frame count into a sample count.

With those in place, Silence(frames) becomes a one-line helper beside Frames, and Pull sizes its buffer with Samples(frames). Frames can insert kChannels copies of each number instead of calling push_back twice. For `Frames(7, 4)` the result is still 7, 7, 8, 8, 9, 9, 10, 10. `Silence(4)` builds a vector of Samples(4), which is eight zeros, so the comparison in the first test receives the same expected value as before and only its spelling changes.

Pushing has a similar gap. Pull has a free helper that takes the stream and a frame count, but pushing goes through `s.Push(Frames(first, count))` each time, and the producer thread then divides the returned samples by two to advance its frame number. I add a Push helper with the same shape as Pull: it takes the stream, the first frame number and the count, and it returns the number of whole frames taken. Most callers ignore the result, just as they ignore the returned sample count now. The latency and wrap-around tests also get shorter calls from this.

The producer thread gains the most. Today it keeps a chunk vector, computes n, fills the chunk, pushes it, and adds `taken / 2` to next. Near the end, with next at 399901, n is the smaller of 300 and 100, so the chunk holds 200 samples. If all of them fit, taken is 200 and next becomes 400001, which ends the loop. With the helper, Push(s, 399901, 100) returns 100 and next reaches the same 400001. If nothing fits, both forms see zero and yield.

There is one place where the frame-returning helper must not be used. The test of partial pushes appends half a frame on purpose and expects Push to take exactly 8 samples, and then exactly 12 on the next call. Integer division would hide a stray sample: a faulty return of 13 would still become 6 frames. So that test keeps calling the member function directly and compares its result with Samples(4) and Samples(6), which are 8 and 12. The expectation is then as exact as it is now, and it agrees with the comment saying that six more fit.

The same division in the producer is harmless, because it is already there and the member function is documented to append whole frames only. A wrong count in that loop would probably show up as a repeated or skipped frame, and the partial push test is the better place to catch it. I therefore do not add an assertion inside the producer thread, where a failure would be harder to read.

The consumer side of the threaded test can use the existing Pull helper with 128 frames instead of its own 256-sample buffer. This differs in one small way. The present buffer starts as zeros and is reused, so a sample that the stream failed to write on the first call would look like silence. The helper starts every buffer at -1.0f, which is not zero and is never greater than last, so an unwritten left sample makes ordered false. The check becomes slightly stricter and nothing that passes correctly today can fail on it, since Pull is meant to fill its whole span.

The price is one allocation per iteration on the consumer side, which shifts the timing of the two threads a little. The producer already builds a vector for each chunk, so this test does not depend on an allocation-free loop. The assertions concern order, channel pairing and the fact that something was played, and they allow for gaps, so a different interleaving does not affect them. The loop condition also stays as it is.

I considered going further in two directions. A fixture could own the stream with capacity 64, latency 8 and maximum 32, since three tests use those numbers, but their expectations, such as 12 for the raised latency, are only readable with the constructor arguments next to them. A helper that pulls and compares in one call would remove the repeated 4 in `EXPECT_EQ(Pull(s, 4), Frames(1, 4))`, but failures would then be reported at a line in the helper instead of in the test. I leave both alone.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What matters in review is that the values match: 8 zeros for four silent frames, 8 and 12 samples for the partial pushes, and the same frame numbers and counts in every push. The bodies of the helpers are short enough to verify by reading, and no include is required, since the new code needs only std::vector and std::size_t, which the tests already use.

@@ -10,19 +10,33 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+
+// How many samples `frames` whole frames hold.
+constexpr std::size_t Samples(int frames) {
+    return static_cast<std::size_t>(frames) * kChannels;
+}
+
 // Stereo frames numbered from `first`: both channels of frame k hold k, so order, gaps and a
 // swapped channel all show.
 std::vector<float> Frames(int first, int count) {
     std::vector<float> v;
-    for (int k = first; k < first + count; ++k) {
-        v.push_back(static_cast<float>(k));
-        v.push_back(static_cast<float>(k));
-    }
+    for (int k = first; k < first + count; ++k)
+        v.insert(v.end(), kChannels, static_cast<float>(k));
     return v;
 }
 
+std::vector<float> Silence(int frames) {
+    return std::vector<float>(Samples(frames), 0.0f);
+}
+
+// Pushes Frames(first, count) and returns how many whole frames the stream took.
+int Push(AudioStream& s, int first, int count) {
+    return static_cast<int>(s.Push(Frames(first, count)) / kChannels);
+}
+
 std::vector<float> Pull(AudioStream& s, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -1.0f);
+    std::vector<float> out(Samples(frames), -1.0f);
     s.Pull(out);
     return out;
 }
@@ -30,85 +44,82 @@
 }  // namespace
 
 TEST(AudioStream, SilentUntilTheLatencyIsBufferedThenInOrder) {
-    AudioStream s(2, 64, 8, 32);
-    s.Push(Frames(1, 6));
-    EXPECT_EQ(Pull(s, 4), std::vector<float>(8, 0.0f));
+    AudioStream s(kChannels, 64, 8, 32);
+    Push(s, 1, 6);
+    EXPECT_EQ(Pull(s, 4), Silence(4));
     EXPECT_EQ(s.bufferedFrames(), 6u);  // waiting leaves the frames in place
-    s.Push(Frames(7, 4));
+    Push(s, 7, 4);
     EXPECT_EQ(Pull(s, 4), Frames(1, 4));
     EXPECT_EQ(Pull(s, 4), Frames(5, 4));
     EXPECT_EQ(s.underruns(), 0u);
 }
 
 TEST(AudioStream, RunningDryPlaysWhatIsLeftThenWaitsWithMoreInHand) {
-    AudioStream s(2, 64, 8, 32);
-    s.Push(Frames(1, 10));
+    AudioStream s(kChannels, 64, 8, 32);
+    Push(s, 1, 10);
     Pull(s, 8);
     std::vector<float> expected = Frames(9, 2);
-    expected.resize(8, 0.0f);
+    expected.resize(Samples(4), 0.0f);
     EXPECT_EQ(Pull(s, 4), expected);
     EXPECT_EQ(s.underruns(), 1u);
     EXPECT_EQ(s.latencyFrames(), 12u);  // raised by half the starting latency
-    s.Push(Frames(11, 10));
-    EXPECT_EQ(Pull(s, 4), std::vector<float>(8, 0.0f));  // 10 < 12: still refilling
-    s.Push(Frames(21, 2));
+    Push(s, 11, 10);
+    EXPECT_EQ(Pull(s, 4), Silence(4));  // 10 < 12: still refilling
+    Push(s, 21, 2);
     EXPECT_EQ(Pull(s, 4), Frames(11, 4));
 }
 
 TEST(AudioStream, LatencyRisesToAHalfOfTheMaximumAndFallsBackAfterACalmSpell) {
-    AudioStream s(2, 512, 8, 32);
+    AudioStream s(kChannels, 512, 8, 32);
     for (int i = 0; i < 10; ++i) {  // every pull runs dry
-        s.Push(Frames(0, static_cast<int>(s.latencyFrames())));
+        Push(s, 0, static_cast<int>(s.latencyFrames()));
         Pull(s, 64);
     }
     EXPECT_EQ(s.latencyFrames(), 16u);
     // Over 16 × 32 frames played without running dry bring it down a step (a pull of 8 frames
     // each, the first only refilling).
     for (int i = 0; i < 70; ++i) {
-        s.Push(Frames(0, 8));
+        Push(s, 0, 8);
         Pull(s, 8);
     }
     EXPECT_EQ(s.latencyFrames(), 12u);
 }
 
 TEST(AudioStream, APileUpBeyondTheMaximumDropsTheOldest) {
-    AudioStream s(2, 64, 8, 32);
-    s.Push(Frames(1, 40));
+    AudioStream s(kChannels, 64, 8, 32);
+    Push(s, 1, 40);
     EXPECT_EQ(Pull(s, 4), Frames(33, 4));  // down to the 8 newest, then played
     EXPECT_EQ(s.bufferedFrames(), 4u);
 }
 
 TEST(AudioStream, PushTakesTheWholeFramesThatFit) {
-    AudioStream s(2, 10, 1, 10);
+    AudioStream s(kChannels, 10, 1, 10);
     std::vector<float> odd = Frames(1, 4);
     odd.push_back(99.0f);  // half a frame is never stored
-    EXPECT_EQ(s.Push(odd), 8u);
-    EXPECT_EQ(s.Push(Frames(5, 10)), 12u);  // six more fit
+    EXPECT_EQ(s.Push(odd), Samples(4));
+    EXPECT_EQ(s.Push(Frames(5, 10)), Samples(6));  // six more fit
     EXPECT_EQ(s.bufferedFrames(), 10u);
 }
 
 TEST(AudioStream, WrapsAroundTheRingInOrder) {
-    AudioStream s(2, 7, 1, 7);
+    AudioStream s(kChannels, 7, 1, 7);
     int next = 0;
     for (int i = 0; i < 50; ++i) {
-        s.Push(Frames(i * 5, 5));
+        Push(s, i * 5, 5);
         EXPECT_EQ(Pull(s, 5), Frames(next, 5)) << i;
         next += 5;
     }
 }
 
 TEST(AudioStream, ProducerAndConsumerThreadsKeepOrderAndChannels) {
-    AudioStream s(2, 4096, 256, 2048);
+    AudioStream s(kChannels, 4096, 256, 2048);
     constexpr int kFrames = 400000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
         int next = 1;
-        std::vector<float> chunk;
         while (next <= kFrames) {
-            const int n = std::min(300, kFrames + 1 - next);
-            chunk = Frames(next, n);
-            const std::size_t taken = s.Push(chunk);
-            next += static_cast<int>(taken / 2);
+            const int taken = Push(s, next, std::min(300, kFrames + 1 - next));
+            next += taken;
             if (taken == 0)
                 std::this_thread::yield();
         }
@@ -117,11 +128,10 @@
     float last = 0.0f;
     bool ordered = true;
     bool paired = true;
-    std::vector<float> out(2 * 128);
     // A tail shorter than the latency never plays; everything before it does.
     while (!done || s.bufferedFrames() > s.latencyFrames()) {
-        s.Pull(out);
-        for (std::size_t i = 0; i < out.size(); i += 2) {
+        const std::vector<float> out = Pull(s, 128);
+        for (std::size_t i = 0; i < out.size(); i += kChannels) {
             paired = paired && out[i] == out[i + 1];
             if (out[i] != 0.0f) {
                 ordered = ordered && out[i] > last;
